On windows close to square, the game-over card and the game-over model get in each other's way. A 4:3 window cuts off the left side of the card, and in both the side-by-side and the stacked arrangement the card can lie over part of the model's view. Please keep the whole card inside the window and the model's view clear of it, whatever the window's proportions, including while the window is being resized. The model may get a smaller view where space is short. Ordinary 16:9 and 9:16 windows should look as they do now.

GameOverLayout knows two fixed arrangements, tall and wide, and OnFrame calls Arrange only when the window flips between them. Within one arrangement the card's offset and the camera's viewport are constants. The comments check those constants at 1920 by 1080 and 1080 by 1920, and they do work there. The trouble lies between those two shapes, because the card's size is fixed in canvas units while the room around it shrinks with the aspect ratio.

In the wide arrangement the canvas matches the height, so the window is always 1080 units high and its width in units is 1080 times the aspect ratio. The card spans -774 to 126 around the middle. A 1024 by 768 window is 1440 units wide, so its left edge is at -720 and 54 units of the card fall outside. The model's view starts at 0.57 of the width, about 101 units right of the middle, so the card also covers its first 25 units or so.

The tall arrangement has a milder form of the same problem. The canvas then matches the width, and the card reaches from 50 up to 970. A 768 by 1024 window is 1440 units high, so the card ends at about 0.674 of the height while the model's view already starts at 0.62. The card itself stays on screen here, since a tall window is always more than 1080 units high.

I considered a third arrangement for nearly square windows, but it would need its own thresholds and would make the layout jump at each of them. Changing the canvas match does not help either: on a wide window, matching the width gives a larger scale than matching the height, which makes the card bigger still. Deriving the positions from the window's proportions is simpler. The present constants stay as the preferred values, and they give way only when the space runs out.

For a wide window I take the smaller of the usual 324 shift and the shift that leaves 24 units between the card and the window's left side. The model's view then starts at 0.57 or at the card's right edge, whichever is further right, and its width is 0.36 or what remains of the window. At 1024 by 768 the shift becomes 246, so the card spans -696 to 204, and the view starts at about 0.642 with a width of about 0.358. The tall case follows the same rule upwards: at 768 by 1024 the view starts at about 0.674 and is about 0.326 high.

At 1920 by 1080 the card's right edge is at about 0.566, so 0.57 and 0.36 still win and the shift is still 324. At 1080 by 1920 the card's top is at about 0.505, so 0.62 and 0.34 remain. A 16:10 window does change slightly: its view starts at about 0.573, because the card overlaps it a little today. An exactly square window counts as wide and leaves the model only about 0.144 of the width. That strip is narrow and probably crops the model, but the model may get a smaller view where space is short.

Since the result now depends on the exact proportions, remembering only tall or wide is no longer enough: a window dragged from 16:9 to 4:3 never flips. I therefore remember the size last arranged for and call Arrange when it differs. The proportions come from a division, so a window without an area, which a minimised one might report, has to be skipped and keeps its previous arrangement. Starting the remembered size at zero means that the first frame with a real size always arranges.

A test should run a frame at 1920 by 1080 and at 1080 by 1920 and expect the present viewport values. It should then resize the same screen to 1024 by 768 without passing through a tall shape, and check that the card's left edge is inside the window and that the viewport starts no further left than the card's right edge. A square window and a 768 by 1024 one cover the tightest wide case and the stacked case.

@@ -8,6 +8,7 @@
  */
 #include "content/game_over_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/arena_builder.h"
@@ -50,6 +51,7 @@
 // both ways up.
 constexpr Vec2 kReference{1080.0f, 1080.0f};
 constexpr Vec2 kCardSize{900.0f, 920.0f};
+constexpr float kEdgeGap = 24.0f;  // least space between the card and a wide window's left side
 constexpr int kSortOrder = 10;  // over the HUD
 
 const Vec4 kCard{0.1f, 0.055f, 0.045f, 0.93f};
@@ -165,12 +167,12 @@
   engine::Ref<engine::OpacityGroup> group;
   engine::Ref<engine::Button> firstFocus;
 
-  // Rearranges only when the shape flips between tall and wide, not on every resize. A square
-  // window counts as wide.
+  // Rearranges whenever the window's size changes, since the card's place and the model's view
+  // depend on its proportions. A window without an area keeps the arrangement it had.
   void OnFrame() override {
     const Vec2 size = GetWorld().System<engine::Screen>().Size();
-    const int tall = size.y > size.x ? 1 : 0;
-    if (tall != arrangement_) Arrange(tall == 1);
+    const bool changed = size.x != arrangedFor_.x || size.y != arrangedFor_.y;
+    if (changed && size.x > 0.0f && size.y > 0.0f) Arrange(size);
     // The screen coming into view puts the focus on play again (shown once an arrow is used).
     const bool shown = group && group->Opacity() > 0.0f;
     // Acts once, on the first frame with any opacity, so the player can move the focus afterwards
@@ -181,28 +183,38 @@
   }
 
  private:
-  void Arrange(bool tall) {
-    arrangement_ = tall ? 1 : 0;
+  void Arrange(Vec2 size) {
+    arrangedFor_ = size;
+    const bool tall = size.y > size.x;  // a square window counts as wide
     if (engine::Canvas* c = canvas.Get()) c->SetMatchWidthOrHeight(tall ? 0.0f : 1.0f);
     engine::Camera* camera = modelCamera.Get();
     engine::UiRect* rect = card.Get();
     if (tall) {
       // The card at the bottom, the model over it.
-      if (rect) rect->Place(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f), kCardSize);
+      constexpr float kBottom = 50.0f;
+      if (rect) rect->Place(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, kBottom), kCardSize);
       // Viewport values are fractions of the window. At 1080 by 1920 the canvas scale is 1, the
       // card reaches from 50 up to 970, and the model's view starts at 0.62 * 1920, about 1190.
-      if (camera) camera->viewport = engine::ViewportRect{0.2f, 0.62f, 0.6f, 0.34f};
+      // In a squarer window the view starts at the card's top and takes what is left above it.
+      const float height = kReference.x * size.y / size.x;  // the window's, in canvas units
+      const float start = std::max(0.62f, (kBottom + kCardSize.y) / height);
+      if (camera) camera->viewport = engine::ViewportRect{0.2f, start, 0.6f, std::min(0.34f, 1.0f - start)};
     } else {
       // The card's centre moves left by 900 * 0.36 = 324, so it spans -774 to 126 around the
-      // middle. At 1920 by 1080 the model's view starts at 0.57 * 1920 - 960, about 134, just
-      // clear of the card's edge.
-      if (rect) rect->Place(Vec2(0.5f), Vec2(0.5f), Vec2(-kCardSize.x * 0.36f, 0.0f), kCardSize);
-      if (camera) camera->viewport = engine::ViewportRect{0.57f, 0.12f, 0.36f, 0.76f};
+      // middle, or by less where that would bring it too near the window's left side.
+      const float halfWidth = 0.5f * kReference.y * size.x / size.y;  // the window's, in canvas units
+      const float halfCard = 0.5f * kCardSize.x;
+      const float shift = std::min(kCardSize.x * 0.36f, halfWidth - halfCard - kEdgeGap);
+      if (rect) rect->Place(Vec2(0.5f), Vec2(0.5f), Vec2(-shift, 0.0f), kCardSize);
+      // At 1920 by 1080 the model's view starts at 0.57 * 1920 - 960, about 134, just clear of the
+      // card's edge. In a squarer window it starts at that edge and takes what is left beside it.
+      const float start = std::max(0.57f, 0.5f + (halfCard - shift) / (2.0f * halfWidth));
+      if (camera) camera->viewport = engine::ViewportRect{start, 0.12f, std::min(0.36f, 1.0f - start), 0.76f};
     }
   }
 
-  // Neither 0 nor 1, so the first frame arranges whatever the window's shape.
-  int arrangement_ = -1;
+  // The window size last arranged for. Zero at first, so the first frame with a real size arranges.
+  Vec2 arrangedFor_{0.0f};
   bool wasShown_ = false;
 };
 
